The tests for the list view, the image list and the tabbed dialog look at these controls mostly as they stand once filled. Little is checked about what happens when that content changes later, so a mistake there could go unnoticed.

Please extend the tests to cover items removed or cleared, keys used again, an item's text changed and re-sorted, selections withdrawn or carried through sorting and removal, and rows that move up. They should also cover hits in each view style, an emptied image list, and tabs dropped, added and switched. Keep the existing checks.

The present checks mostly follow one pattern: fill a control, ask it something, and stop. The key test ends its list view part with `view.Remove("k1")` and confirms that looking up `"k1"` then gives 35601. It doesn't ask what became of the items behind the removed one, nor whether the key can be used again. The image list part ends at the error for the unknown key `"drw"`, and the image list is never emptied there.

The same gap shows in selection. `LvwMany` has `"a"` and `"b"` selected together, and the test confirms that `SelectedItem` returns `"a"`. That proves a selection can grow, but not that it can shrink. `Select` takes a second argument that defaults to true, and these lines never pass false. An implementation that ignored the argument would satisfy them just as well.

The cause is the scope of the cases rather than a known fault in the controls. I have no reason to think that any of them misbehaves, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place when someone later reworks how rows are stored, sorted or erased.

I prefer to continue the existing tests where they already hold a control in a useful state, and to write a new test only where a fresh setup reads better. Removing the first item of the report, for example, belongs directly after the check that the second row is hit. The fate of a selection through sorting, removal and clearing is a story of its own, so it gets its own test.

Checking a selection one key at a time with `Selected` is clumsy, because the interesting result is often that nothing else is selected. A small helper, `SelectedKeys`, built on the existing `Keys`, returns the selected keys in display order. One comparison then covers membership and order together. It looks items up by key, so it suits only views whose items all have a key, and its comment says so. The key test has two keyless items and does not use it.

For removal in the key test, the three items are `"k1"` and two without a key. Once `"k1"` is gone, position 1 must hold the text "ohne Schlüssel". Removing `"k1"` a second time should raise 35601, like any other unknown key. Adding `"k1"` again with the text "Achse" must succeed and put it at position 3, since the view is unsorted and two items remain. After `Clear`, the count is 0 and `"k1"` is unknown once more.

The image list deserves the same treatment, because other controls refer to its pictures by number. After `Clear`, `Picture(1)` must raise 35600 and `IndexOf("asm")` must raise 35601. Adding `"asm"` to the emptied list must return 1, although it was the second picture before. A leftover counter would give a different number, and this check would reveal it.

In the sorting test, `Item` hands out a reference, so a caller can change an item's text without the view noticing. `Resort` exists for that case. I switch back to sorting by text, change the text of `"b"` to "Zahnrad" and call `Resort`. The order must become `"d"`, `"c"`, `"a"`, `"b"`, where `"b"` would otherwise stand first by its old name. The lower-case "welle" of `"a"` still stands before "Zahnrad", so the case-insensitive comparison is exercised again. I look at the order only after `Resort`, because that call is the subject here.

Geometry has concrete numbers. `kRowHeight` is 255 twips, so the second row of the report starts at 510, below the header and the first row. In the present test a point at 100, 520 hits `"b"`. After `"a"` is removed, `"b"` must start at 255, a point at 100, 265 must hit it, and the same point at 100, 520 must hit nothing. A point below the last row must hit nothing even before the removal, which the present lines do not ask.

The other view styles are harder to pin. I know the icon cell size and the row height, but how items are laid out inside a given width is an implementation matter, and I do not want to fix coordinates by guesswork. A property that should hold in each style is that the middle of the rectangle from `ItemRect` hits the same item through `HitTest`. I set a width and height on the control first, since the layout probably depends on them, and then go through the icon, small icon, list and report styles on one view. The message of a failed check names the style.

For the selection test I choose texts whose sorted order reverses the order added. `"a"` is "Welle", `"b"` is "Bolzen" and `"c"` is "Achse", with `"a"` and `"c"` selected. Before sorting, the selected keys read `"a"`, `"c"`, and after it they must read `"c"`, `"a"`. If the selection were held by position, this symmetric arrangement would still look correct at that point, because positions 1 and 3 are selected both times. The removals that follow tell the two apart: with `"c"` gone, only `"a"` may remain selected, although it now stands at position 2, and removing the unselected `"b"` must leave it selected.

Clearing must also forget the selection. I expect `SelectedItem` to be null afterwards, and a new item under the old key `"a"` must not start out selected. I add `"b"` before it, so that the check is about the reused key and not about how a view treats its first item. The click test also gains a check that `"b"` is not selected in the snapshot at showing, which ties the selected state at closing to the user's click.

The tabbed dialog has a handler that receives the previous tab, so the user's move to tab 1 should put "TabClick 0" between "Activate" and "QueryUnload 0" in the journal. A second test drives the dialog from code. It names tab 2 "Zeichnungen", reduces the dialog to two tabs and then raises it to four, which must give a fresh "Tab 2". Going to tab 3 twice and then to tab 1 must report 0 and 3, since choosing the current tab is not a change. I leave out reducing the count below the current tab, because what should happen then still has to be checked.

Two comments need attention along the way. The one above `Keys` says that the sorting test calls it after changing the sort settings and that the tab tests use a layout. With a tab test that builds its dialog directly, the second statement would be false, so the comment now distinguishes tests with a user from those without one. The opening comment also mentions the changes after filling. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The list view's keys, sorting, selection and geometry, and the items and columns its user clicks.
+// The list view's keys, sorting, selection and geometry, once filled and after later changes, and
+// the items and columns its user clicks.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ListView.h"
@@ -16,14 +17,23 @@
 
 // Checks the list view's keys, sort order, row geometry and clicks, along with the image list and
 // the tabbed dialog. Keys reads the items by position from 1 to Count, so it returns the order in
-// which they stand at that moment, or an empty vector for an empty view; the sorting test calls it
-// after changing the sort settings. Where no user is needed, a view is built directly on the form.
-// The click and tab tests add theirs in a layout and read the journal or the record of the showing
-// afterwards.
+// which they stand at that moment, or an empty vector for an empty view; the tests call it after
+// changing the sort settings and after dropping items. Where no user is needed, a control is built
+// directly on the form. The tests with a user add theirs in a layout and read the journal or the
+// record of the showing afterwards.
 std::vector<std::string> Keys(ListView& view) {
   std::vector<std::string> keys;
   for (std::int32_t i = 1; i <= view.Count(); ++i) keys.push_back(view.ItemAt(i).key);
   return keys;
+}
+
+// The keys of the selected items in display order. Items are looked up by key, so all need one.
+std::vector<std::string> SelectedKeys(ListView& view) {
+  std::vector<std::string> selected;
+  for (const std::string& key : Keys(view)) {
+    if (view.Selected(key)) selected.push_back(key);
+  }
+  return selected;
 }
 
 TEST_F(FormTest, ListViewKeysAreUniqueAndMissingOnesAreErrors) {
@@ -39,6 +49,14 @@
   EXPECT_EQ(view.Count(), 3);
   view.Remove("k1");
   EXPECT_EQ(ErrorOf([&] { view.Item("k1"); }), 35601);
+  // The items behind the removed one move up, and its key is free for a new item.
+  EXPECT_EQ(view.ItemAt(1).text, "ohne Schlüssel");
+  EXPECT_EQ(ErrorOf([&] { view.Remove("k1"); }), 35601);
+  view.AddItem("k1", "Achse");
+  EXPECT_EQ(view.ItemAt(3).text, "Achse");
+  view.Clear();
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { view.Item("k1"); }), 35601);
 
   ImageList images(&form_, "ImlIcons");
   // Add returns the picture's index, counted from 1, which is the number Picture and IndexOf work
@@ -49,6 +67,11 @@
   EXPECT_EQ(images.Picture(1), "PartIcon");
   EXPECT_EQ(ErrorOf([&] { images.Add("part", "x"); }), 35602);
   EXPECT_EQ(ErrorOf([&] { images.IndexOf("drw"); }), 35601);
+  // Clear drops the pictures with their keys, and the indexes start at 1 again.
+  images.Clear();
+  EXPECT_EQ(ErrorOf([&] { images.Picture(1); }), 35600);
+  EXPECT_EQ(ErrorOf([&] { images.IndexOf("asm"); }), 35601);
+  EXPECT_EQ(images.Add("asm", "AssemblyIcon"), 1);
 }
 
 TEST_F(FormTest, ListViewSortsByTextOrSubItemInEitherOrderOrKeepsTheOrderAdded) {
@@ -80,6 +103,14 @@
   EXPECT_EQ(Keys(view).front(), "d");
   EXPECT_EQ(view.Item("b").subItems[0].key, "sizeKey");
   EXPECT_EQ(ErrorOf([&] { view.SetSortOrder(2); }), 380);
+  // The view does not see a text changed through Item; Resort puts the item in its new place.
+  view.SetSortKey(0);
+  view.Item("b").text = "Zahnrad";
+  view.Resort();
+  EXPECT_EQ(Keys(view), (std::vector<std::string>{"d", "c", "a", "b"}));
+  view.Remove("c");
+  EXPECT_EQ(Keys(view), (std::vector<std::string>{"d", "a", "b"}));
+  EXPECT_EQ(view.IndexOf("b"), 3);
 }
 
 TEST_F(FormTest, ListViewItemsStandInRowsOfTheReportAndAPointHitsTheirItem) {
@@ -95,6 +126,30 @@
   EXPECT_EQ(second.width, 3000);
   EXPECT_EQ(view.HitTest(100, second.top + 10), "b");
   EXPECT_EQ(view.HitTest(100, 10), std::nullopt);  // the header
+  EXPECT_EQ(view.HitTest(100, second.top + second.height + 10), std::nullopt);  // below all rows
+  // With the first item gone, the second moves up into its row and leaves its own row empty.
+  view.Remove("a");
+  EXPECT_EQ(view.ItemRect("b").top, list_view::kRowHeight);
+  EXPECT_EQ(view.HitTest(100, list_view::kRowHeight + 10), "b");
+  EXPECT_EQ(view.HitTest(100, second.top + 10), std::nullopt);
+}
+
+TEST_F(FormTest, ListViewItemIsHitInItsMiddleInEachViewStyle) {
+  ListView view(&form_, "LvwFiles");
+  view.width = 4800;
+  view.height = 3600;
+  view.AddColumn("name", "Name", 2000);
+  view.AddItem("a", "Achse");
+  view.AddItem("b", "Bolzen");
+  for (const std::int32_t style :
+       {list_view::kIcon, list_view::kSmallIcon, list_view::kList, list_view::kReport}) {
+    view.view = style;
+    for (const std::string& key : Keys(view)) {
+      const TwipsRect rect = view.ItemRect(key);
+      EXPECT_EQ(view.HitTest(rect.left + rect.width / 2, rect.top + rect.height / 2), key)
+          << "view style " << style;
+    }
+  }
 }
 
 TEST_F(FormTest, ListViewSelectsOneOrSeveralItemsAndReportsClicks) {
@@ -125,6 +180,8 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"Initialize", "Load", "Activate", "ItemClick a",
                                                 "ItemClick b", "ColumnClick name", "MouseUp 2 a",
                                                 "DblClick", "QueryUnload 0", "Unload"}));
+  // "b" is selected by the click, not by the layout.
+  EXPECT_EQ(user.Shown()[0].atShowing.find("item b \"Bolzen\" selected"), std::string::npos);
   const std::string& closing = user.Shown()[0].atClosing;
   EXPECT_NE(closing.find("item b \"Bolzen\" selected"), std::string::npos);
   // Without multiSelect, clicking "b" has taken the selection away from "a".
@@ -140,6 +197,34 @@
   several.Select("b");
   EXPECT_TRUE(several.Selected("a"));
   EXPECT_EQ(several.SelectedItem()->key, "a");
+  // Select with false takes one item out of the selection and leaves the other in it.
+  several.Select("a", false);
+  EXPECT_EQ(SelectedKeys(several), (std::vector<std::string>{"b"}));
+  several.Select("b", false);
+  EXPECT_EQ(several.SelectedItem(), nullptr);
+}
+
+TEST_F(FormTest, ListViewSelectionStaysWithItsItemsThroughSortingAndRemoval) {
+  ListView view(&form_, "LvwFiles");
+  view.multiSelect = true;
+  view.AddItem("a", "Welle");
+  view.AddItem("b", "Bolzen");
+  view.AddItem("c", "Achse");
+  view.Select("a");
+  view.Select("c");
+  EXPECT_EQ(SelectedKeys(view), (std::vector<std::string>{"a", "c"}));
+  view.SetSorted(true);  // now c, b, a
+  EXPECT_EQ(SelectedKeys(view), (std::vector<std::string>{"c", "a"}));
+  view.Remove("c");
+  EXPECT_EQ(SelectedKeys(view), (std::vector<std::string>{"a"}));
+  view.Remove("b");  // not selected, so the selection stays
+  EXPECT_EQ(SelectedKeys(view), (std::vector<std::string>{"a"}));
+  view.Clear();
+  EXPECT_EQ(view.SelectedItem(), nullptr);
+  // A new item under an old key does not take over the selection of the item that had it.
+  view.AddItem("b", "Bolzen");
+  view.AddItem("a", "Welle");
+  EXPECT_FALSE(view.Selected("a"));
 }
 
 TEST_F(FormTest, TabbedDialogShowsOnlyTheControlsOfItsCurrentTab) {
@@ -148,6 +233,9 @@
     tabs.SetTabs(2);
     tabs.SetTabCaption(0, "Teile");
     tabs.SetTabCaption(1, "Baugruppen");
+    tabs.onTabClick = [&f](std::int32_t previous) {
+      f.Note("TabClick " + std::to_string(previous));
+    };
     f.Add<ListView>("LvwParts").MoveInto(&tabs, 0);
     f.Add<ListView>("LvwAssemblies").MoveInto(&tabs, 1);
   };
@@ -161,6 +249,24 @@
   EXPECT_NE(shown.atClosing.find("tab 1 \"Baugruppen\" current"), std::string::npos);
   EXPECT_EQ(shown.atClosing.find("LvwParts"), std::string::npos);
   EXPECT_NE(shown.atClosing.find("    ListView LvwAssemblies"), std::string::npos);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Initialize", "Load", "Activate", "TabClick 0",
+                                                "QueryUnload 0", "Unload"}));
+}
+
+TEST_F(FormTest, TabbedDialogKeepsTheCaptionsThatStayAndReportsTheTabItLeaves) {
+  TabbedDialog tabs(&form_, "SSTabFolders");
+  tabs.SetTabCaption(0, "Teile");
+  tabs.SetTabCaption(2, "Zeichnungen");
+  tabs.SetTabs(2);
+  tabs.SetTabs(4);
+  EXPECT_EQ(tabs.TabCaption(0), "Teile");
+  EXPECT_EQ(tabs.TabCaption(2), "Tab 2");  // a new tab, without the dropped one's caption
+  std::vector<std::int32_t> left;
+  tabs.onTabClick = [&left](std::int32_t previous) { left.push_back(previous); };
+  tabs.SetTab(3);
+  tabs.SetTab(3);  // already current, so no event
+  tabs.SetTab(1);
+  EXPECT_EQ(left, (std::vector<std::int32_t>{0, 3}));
 }
 
 }  // namespace
